In the airband frequency list, one click on a row opens its edit box, but pressing Return or Enter on the selected row does not, so keyboard users cannot go on from the row they have just reached with the arrow keys. A fresh press of either key, without modifiers, should open the selected row's edit box when no edit is open, the row belongs to the current channel count and no transfer is running.

The constructor connects itemClicked to editSelectedRow, so a click opens the edit box. It also installs this object as the list's event filter. That filter acts on a key press only while rowEditor_ is visible, and only for the keys movesCurrentRow names. With no edit open, Return falls through to QObject::eventFilter and on to the tree widget, which by default only reports the item as activated on most platforms. Qt's own edit key, F2, probably works if the list keeps its default edit triggers, but Return is the key people try on a selected row.

The filter already sees these presses, so it is the natural place for them. Connecting itemActivated would be shorter, but that signal can also come from a double click or, under some desktop styles, a single click, and it would then compete with the itemClicked connection. It also carries no key event, so I could not tell a fresh press from an auto-repeat. Going through editSelectedRow keeps Return and the click on one path.

The main trap is the Return that commits an edit. The edit box is a line edit inside the list, and Qt commits through a queued call while the unhandled key may travel on to the list. The filter can therefore see that same press while the box is still visible. Splitting the filter on the visibility of rowEditor_ settles this: with a visible box only the existing movesCurrentRow check runs, so the committing Return does not open anything. Auto-repeats are excluded for a related reason: a key held after a commit would otherwise reopen the row straight away.

Two more conditions keep the key from opening an edit that makes no sense. In 1-channel mode the cover hides rows 2 to 6, yet the arrow keys can probably still reach them, so the selected row must lie between 1 and channelCount(). During a transfer the delegate gives no editor, and asking the view for one would probably just log a failure, so the filter checks busy_.transferRunning() first. Whenever a condition fails, the press goes on to the list as it does now. Only plain Return and Enter count, the keypad modifier included, so combinations such as Alt+Return stay free.

Take six channels, row 3 selected and no edit open. At present Return passes the filter and no box appears; with the new condition selectedRow() is 3, channelCount() is 6, the box opens on row 3 and the press is consumed. With one channel and row 3 selected, 3 exceeds 1 and the press still passes through. Tests should pin down both cases, a press with nothing selected, a press during a transfer, and a Return that commits "121.500" and leaves the edit closed. Down on a refused text must still keep the edit open, since that check stays as it is.

@@ -103,7 +103,8 @@
     rowEditDelegate_ = new RowEditDelegate(*this, list);
     list->setItemDelegate(rowEditDelegate_);
     // The keys the edit box leaves to the list (Up, Down, the page keys)
-    // move the current row, which ends the edit.
+    // move the current row, which ends the edit.  With no edit open, Return
+    // and Enter open the selected row's edit box.
     list->installEventFilter(this);
     // One click on a row opens its edit box.
     connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { editSelectedRow(); });
@@ -217,6 +218,15 @@
 void AirbandChannelList::beginRowEdit() { statusLine_.showHeading(); }
 
 namespace {
+
+// The keys that open the selected row's edit box from the list: Return and the
+// keypad's Enter, held with no modifier.  The repeats of a key held down do not
+// count, so that the Return that commits an edit does not open it again.
+bool opensRowEdit(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
 
 // The keys with which the list moves its current row, whatever modifiers are
 // held; the edit box leaves them to the list when it has no use for them.
@@ -237,12 +247,22 @@
 } // namespace
 
 bool AirbandChannelList::eventFilter(QObject* watched, QEvent* event) {
-    // A key that would move the current row away from an open edit waits for
-    // the edit's check; a refused text keeps the edit, and the key goes no
-    // further.
-    if (watched == widgets_.frequencyList && event->type() == QEvent::KeyPress && rowEditor_ &&
-        rowEditor_->isVisible() && movesCurrentRow(static_cast<QKeyEvent*>(event)) && !rowEditor_->checkEdit())
-        return true;
+    if (watched == widgets_.frequencyList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (rowEditor_ && rowEditor_->isVisible()) {
+            // A key that would move the current row away from an open edit
+            // waits for the edit's check; a refused text keeps the edit, and
+            // the key goes no further.
+            if (movesCurrentRow(key) && !rowEditor_->checkEdit()) return true;
+        } else if (opensRowEdit(key) && !busy_.transferRunning()) {
+            // Only a row in use: the cover hides the others in 1-channel mode.
+            const int row = selectedRow();
+            if (row >= 1 && row <= channelCount()) {
+                editSelectedRow();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
